On Windows, some home page settings and install locations give an address that a browser cannot open. A setting such as C:/Games/about.html is taken for an address with a scheme and handed on unchanged. When the data folder lies on a network share, or its path carries the \\?\ prefix before a drive or a share, the file address comes out malformed. A relative setting with non-ASCII letters is not read as UTF-8. These cases should give proper file addresses, so that the page about the game opens. Addresses with a real scheme and results on other systems must stay as they are.

The home page setting can be an address or a path, and `home_page_address` has to tell the two apart. Its `has_scheme` test wants a colon after position 0, a letter first, and only scheme characters before the colon. A Windows path with a drive meets all of that: in `C:/Games/about.html` the colon is at index 1, the first character is a letter, and `find_first_not_of` also stops at index 1. So the function returns the setting as it stands, and the browser is given a string whose scheme would be `C`. The same happens with `C:\Games\about.html`.

The second weakness is in `file_url`. It treats whatever `root_name()` returns as a drive and writes a slash, the root name and then the rest. That is right for `C:`, but on Windows a root name can also be a server. For `\\server\games\about.html` the root name is `\\server`, so the present lines produce `file:///\\server/games/about.html`, with raw backslashes and the server in the path. The correct address has the server in the host position: `file://server/games/about.html`. A user does not need an unusual setting to get there, because a relative `about.html` is joined to `data_dir`, and the whole program may lie on a share.

The third form is the long path prefix. A path such as `\\?\C:\Games\about.html` names an ordinary file, but its root name is probably `\\?` in the Windows standard library. The drive then stays in the text that goes through the encoding loop, and the result is `file:///\\?/C%3A/Games/about.html`. With the prefix removed, it is the familiar `file:///C:/Games/about.html`. The share variant, `\\?\UNC\server\share`, has to become `//server/share` first, after which it can follow the same route as any other share.

For the drive test I considered tightening `colon > 0` to `colon > 1`, since real schemes of one letter are practically unknown. But that would change results on Linux, where `C:/about.html` passes as an address today and would suddenly become a file below the data folder. Asking the path library is more exact: `fs::path("C:").has_root_name()` is true on Windows and false where drives do not exist. `starts_with_drive` therefore checks for a letter and a colon and then asks that question. I put it last in the `has_scheme` condition, so it only runs for text that otherwise looks like an address. `https:` has its colon further along and fails the helper's check at index 1, so it remains a scheme.

In `file_url` I work on the generic text instead of the native root name. The generic form has forward slashes only, so one comparison with `//` recognises a share, whichever way its slashes were typed. Dropping those two slashes is enough, because `out` already ends in `file://` and the server name follows directly. The server also passes through the encoding loop this way, which is harmless for ordinary names. For a drive I still write the two characters out before the loop, otherwise the colon would turn into `%3A`.

All of this stays inside a `has_root_name()` check. On Linux a path that begins with two slashes has no root name in the usual standard library, so it must not be mistaken for a share there. The check skips the new handling for such a path, just as the empty root name skips the drive handling now.

One form remains without a good answer: a volume named by its identifier after `\\?\`. It has neither a drive nor a server, and I know of no file address for it. `without_long_path_prefix` leaves such text untouched instead of inventing a drive. Its address is unusable today and will still be unusable; in the comment on the helper I note that such a path has no shorter form and comes back as it is.

The last line of `home_page_address` has a related problem. It joins `data_dir` with a plain `std::string`, and on Windows the path constructor reads that in the active code page. A setting of `über.html` in UTF-8 would then typically become a different file name. `platform::path_of_utf8` exists for this conversion, and on Linux it passes the bytes through. I assume that the setting is UTF-8 like the program's other text; that is probably so, but it has to be checked in the build configuration. ASCII settings give the same path either way.

The only caller I know of is `main.cpp`, which passes `TESSARIN_HOME_PAGE_URL` and the folder from `find_data_dir`. Neither signature changes, so nothing is needed there. A full path as the setting works with the existing join, because `operator/` replaces the left side when the right side is absolute. The comment at the top of the source speaks only of a relative setting and needs to say that a full path is covered too.

Tests for the new forms have to be limited to Windows, since the path library decides what a root name is. They should pin down the drive setting with both kinds of slash, a share, both prefixed forms and a non-ASCII relative name. On every system, a test should also confirm that an `https:` setting comes back unchanged and, on Linux, that `C:/about.html` and a path with two leading slashes give what they give today.

@@ -2,7 +2,8 @@
  * Finds the folder with the program's data and works out the address of the home page.
  * data_candidates gives at most one folder, derived from where the program lies, and find_data_dir
  * accepts it only if the picture list is there. home_page_address then builds on the folder found
- * and uses file_url for a relative setting.
+ * and uses file_url for a setting that is a path, be it relative or full (on Windows with a drive
+ * or a server in front).
  */
 #include "app/data_files.h"
 
@@ -16,6 +17,36 @@
 namespace tessarin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text begins with a Windows drive. Elsewhere "C:" is no root name but a plain file
+// name, and the answer is always no.
+bool starts_with_drive(const std::string& text) {
+    return text.size() > 1 && text[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0])) &&
+           fs::path(text.substr(0, 2)).has_root_name();
+}
+
+// Takes the prefix for long paths off a Windows path written with '/': "//?/C:/Games" becomes
+// "C:/Games" and "//?/UNC/server/share" becomes "//server/share". Anything else, such as a
+// volume named by its identifier, has no shorter form and comes back as it is.
+std::string without_long_path_prefix(const std::string& generic) {
+    const std::string prefix = "//?/";
+    if (!generic.starts_with(prefix)) {
+        return generic;
+    }
+    const std::string rest = generic.substr(prefix.size());
+    if (starts_with_drive(rest)) {
+        return rest;
+    }
+    if (rest.starts_with("UNC/") || rest.starts_with("unc/")) {
+        return "//" + rest.substr(4);
+    }
+    return generic;
+}
+
+} // namespace
 
 std::vector<fs::path> data_candidates() {
     char* base = SDL_GetBasePath();
@@ -56,11 +87,19 @@
     std::string out = "file://";
     const std::u8string generic = absolute.generic_u8string();
     std::string text(generic.begin(), generic.end());
-    // A drive stays as it is: file:///C:/Games/...
-    if (const std::string drive = platform::utf8_of(absolute.root_name()); !drive.empty()) {
-        // The drive goes out before the loop, which would turn its ':' into %3A.
-        out += "/" + drive;
-        text.erase(0, drive.size());
+    // Only a Windows path has a root name: a drive or a server. On Linux a path may begin with
+    // "//" too, but that names no server.
+    if (absolute.has_root_name()) {
+        text = without_long_path_prefix(text);
+        if (starts_with_drive(text)) {
+            // A drive stays as it is: file:///C:/Games/...
+            // It goes out before the loop, which would turn its ':' into %3A.
+            out += "/" + text.substr(0, 2);
+            text.erase(0, 2);
+        } else if (text.starts_with("//")) {
+            // The server takes the place of the host: file://server/share/...
+            text.erase(0, 2);
+        }
     }
     for (const char byte : text) {
         // A plain char may be negative from 0x80 up, which isalnum and the hex index cannot take.
@@ -88,11 +127,16 @@
         colon != std::string::npos && colon > 0 &&
         std::isalpha(static_cast<unsigned char>(setting[0])) &&
         setting.find_first_not_of(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon;
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon &&
+        // "C:/Games/about.html" has the form of an address too, but on Windows "C:" is a drive.
+        !starts_with_drive(setting);
     if (has_scheme || platform::own_pages_are_on_the_site()) {
         return setting;
     }
-    return file_url(fs::absolute(data_dir / setting).lexically_normal());
+    // The setting is UTF-8, which Windows would not assume of a plain string. A full path
+    // replaces data_dir here.
+    const fs::path page = data_dir / platform::path_of_utf8(setting);
+    return file_url(fs::absolute(page).lexically_normal());
 }
 
 } // namespace tessarin::app
